The generated demo year books payments on Saturdays, Sundays and bank holidays, for example on 1 January or Easter Monday, although a bank books nothing on those days. Statements meant to look real should carry bookings on banking days only. Debits due on a closed day should be booked on the next banking day, and fixed-day income on the one before. Every booking must stay in its own monthly statement, and the returned debit must still follow its original. For a given seed, bookings, amounts and serials stay the same; only dates, date-based references and the order within a month may change.

The generator works with plain calendar days. For a plan of kind `Every::Sometimes` it draws a day from 1 to the length of the month, and for the other plans it takes `plan.day`, limited to the length of the month. In both cases the resulting `QDate` goes straight into `makeEntry()`. Nothing in between asks whether a bank is open on that day, so bookings land on weekends and holidays like on any other day.

This matters because the output imitates bank statements. A debit with day 1 is booked on 1 January in every generated year, and that is a day on which no bank books. The drawn days hit Saturdays and Sundays about as often as other days, so roughly two in seven of those bookings look wrong to anyone who knows real statements.

The first thing I need is a definition of a banking day. I take the calendar of TARGET, the euro payment system: Monday to Friday, without 1 January, Good Friday, Easter Monday, 1 May, 25 December and 26 December. Regional public holidays differ between the German states and are not closing days of TARGET, so I leave them out. That keeps the rule independent of where the demo account is supposed to be.

Two of these holidays move with Easter, and as far as I know `QDate` has no Easter function, so the file needs a small one. I prefer a form that stays readable: compute how many days after 21 March the church's full moon falls, then take the Sunday after it. For 2024, `golden` is 10 and `moon` is 4, so the full moon is on Monday 25 March and Easter Sunday is 31 March. A full moon on a Sunday moves Easter a whole week on, which the expression `7 - fullMoon.dayOfWeek() % 7` covers: for 2025 the full moon is Sunday 13 April and Easter is 20 April.

The second question is which way a booking moves. A debit that is due on a closed day is carried out when the banks open again, so it moves later. Fixed-day income such as a salary is normally paid so that it has arrived by its day, so it moves earlier. The sign of the amount already separates these two cases, because negative amounts are debits. I therefore derive the direction from `minCents` and do not add a field that every table row would have to fill in. A drawn day is simply the day on which something was paid, so it always moves later.

The month is a hard boundary. Each statement covers one month, and a March payment that moves into April would sit in a statement to which it does not belong. The callers start from `openingBalance()` and probably carry the balance from statement to statement, so each month should also keep its own sum. When the preferred direction leaves the month, `bankingDay()` therefore starts again from the due day and goes the other way. Every month has banking days, so the second search stays inside the month.

The spring of 2024 shows both rules. A debit with day 1 in April is booked on 1 April 2024 today, which is Easter Monday; with the new rule it is booked on Tuesday 2 April. A drawn day of 31 March 2024 is a Sunday. Going later reaches 2 April, which is outside the month, so the search turns round, passes Saturday and Good Friday, and ends on Thursday 28 March. Today that booking stays on the 31st.

For income, a credit with day 27 falls on Saturday 27 July 2024 today and moves to Friday 26 July. A credit with day 2 shows why the turn is needed in this direction as well: 2 February 2025 is a Sunday, the day before is a Saturday, and the next step back is already in January. It is therefore booked on Monday 3 February.

The returned debit needs more care than two independent moves. At present the original is on 12 June and the reversal on 14 June. In 2027, 12 June is a Saturday, so moving each date by itself would put both on Monday 14 June. I date the reversal from the original's booking date instead, two days later and then on to a banking day. For 2027 that gives 14 June and 16 June; for 2025 it gives Thursday 12 June and Monday 16 June, where the present code books the reversal on Saturday 14 June. In 2024 the dates stay 12 and 14 June, a Wednesday and a Friday.

The random sequence must not change, because one generator runs through the whole year. Drawing again until a banking day comes up would be short to write, but every extra draw would change the amounts and counts after it. Moving the date uses no draw. The day is still drawn before `makeEntry()` is called, and `serial++` still happens once per booking, so the same seed yields the same bookings with the same amounts and serials.

I move the date before calling `makeEntry()` rather than inside it, since the direction depends on whether the day is a fixed due day or a drawn one, and the call sites know that. It also means that whatever `makeEntry()` derives from the date, probably the value date and the bank reference, agrees with the booking date without further work. The month name in a purpose text should not change either, because the month of the date stays the same.

The order inside a month follows the new dates, because the sort by `bookingDate` runs after all entries are appended. More bookings now share a day, typically a Monday, and there the stable sort keeps them in the order in which they were appended. The comment on the sort speaks of the rent and the pension contribution on the 1st. Both are due then but may now be booked later, so I reword it.

One edge case could turn into a hang. An invalid `QDate`, for instance from year 0, never counts as a banking day, because its Easter dates are invalid too and compare equal to it. A search loop without a check would then never end. The loops therefore also stop on an invalid date and hand it back, so `bankingDay()` passes it on to `makeEntry()` as the present code does.

A test should generate several years for both profiles and check that no booking falls on a weekend or on one of the six holidays, and that each booking lies in the month of its statement. Beyond that I would pin the debit due on 1 April 2024 at 2 April, a credit with day 27 in July 2024 at the 26th, and the June pair of 2027 at the 14th and 16th. Any existing check that expects a fixed day of the month would need a look, though the requested behaviour makes such a date depend on the year.

@@ -5,6 +5,9 @@
  * serial pass through the whole year, so the order of months, plans and draws shapes the result: a
  * new row or an additional draw changes what comes after it. The entries of a month are sorted by
  * date at its end.
+ *
+ * Bookings fall on banking days only. bankingDay() moves a day on which banks are closed without
+ * leaving its month and without a draw, so it has no influence on the amounts.
  */
 #include "bank/yeargenerator.h"
 
@@ -20,6 +23,10 @@
 // Quarter means the months 3, 6, 9 and 12. Sometimes has no fixed month or day; generate() draws
 // both the count and the days.
 enum class Every { Month, Quarter, Year, Sometimes };
+
+// Where a booking goes when banks are closed on its day: to the next banking day or to the one
+// before.
+enum class Shift { Later, Earlier };
 
 // One kind of payment: who, what for (%1 month name, %2 year, %3 a
 // number), how, how much (cents, a range) and how often.
@@ -33,7 +40,9 @@
     // payment: -8900 to -1200 is 12.00 to 89.00 spent.
     qint64 maxCents;  // negative amounts are debits
     Every every;
-    int day;          // day of the month; for Sometimes the number per year
+    // The day of the month on which the payment is due; it is booked on a banking day near it.
+    // For Sometimes the number per year.
+    int day;
     // Empty for a booking without a counterpart account; the entry then gets an empty IBAN.
     const char* bankCode;
     const char* accountNumber;
@@ -84,6 +93,63 @@
         return true;
     }
     return false;
+}
+
+// Easter Sunday is the Sunday after the first full moon of spring, as the Gregorian church
+// calendar reckons it.
+QDate easterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    // Days from 21 March to the full moon: 4 for 2024, which is 25 March.
+    int moon = (century - century / 4 - (8 * century + 13) / 25 + 19 * golden + 15) % 30;
+    // The two exceptions of the calendar, which keep Easter from falling after 25 April.
+    if (moon == 29 || (moon == 28 && golden > 10))
+        --moon;
+    const QDate fullMoon = QDate(year, 3, 21).addDays(moon);
+    // A full moon on a Sunday (day 7) puts Easter a whole week later.
+    return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+}
+
+// The calendar of TARGET, the payment system of the euro: Monday to Friday without 1 January, Good
+// Friday, Easter Monday, 1 May and 25 and 26 December. Regional holidays do not close it.
+bool isBankingDay(const QDate& date)
+{
+    if (date.dayOfWeek() >= Qt::Saturday)
+        return false;
+    const int month = date.month();
+    const int day = date.day();
+    if ((month == 1 && day == 1) || (month == 5 && day == 1) || (month == 12 && (day == 25 || day == 26)))
+        return false;
+    const QDate easter = easterSunday(date.year());
+    return date != easter.addDays(-2) && date != easter.addDays(1);
+}
+
+// The first banking day from `date` on, in steps of 1 or -1 days. An invalid date comes back as it
+// is, because no step would ever make it a banking day.
+QDate searchBankingDay(QDate date, int step)
+{
+    while (date.isValid() && !isBankingDay(date))
+        date = date.addDays(step);
+    return date;
+}
+
+// The day on which a payment due on `due` is booked: `due` itself if banks are open. Otherwise
+// `shift` gives the direction, unless it leads out of the month; the booking would then be missing
+// from its statement, so the search goes the other way. Sunday 31 March 2024 is followed by Easter
+// Monday and gives Thursday 28 March.
+QDate bankingDay(const QDate& due, Shift shift)
+{
+    const int step = shift == Shift::Later ? 1 : -1;
+    const QDate preferred = searchBankingDay(due, step);
+    return preferred.month() == due.month() ? preferred : searchBankingDay(due, -step);
+}
+
+// For payments with a fixed day. Income has arrived by its day, as an employer pays ahead of a
+// weekend; a debit waits until banks open again.
+Shift shiftOf(const Plan& plan)
+{
+    return plan.minCents > 0 ? Shift::Earlier : Shift::Later;
 }
 
 QString counterpartIban(const Plan& plan)
@@ -154,29 +220,37 @@
             if (plan.every == Every::Sometimes) {
                 // About plan.day times a year, on random days.
                 const int times = plan.day / 12 + (int(random.bounded(12)) < plan.day % 12 ? 1 : 0);
-                // The day is an argument and so is drawn before makeEntry() draws the amount.
-                for (int i = 0; i < times; ++i)
-                    statement.entries.append(makeEntry(plan, QDate(year, month, 1 + int(random.bounded(days))), random, serial++));
+                // The day is drawn before makeEntry() draws the amount. A day on which banks are
+                // closed is moved and not drawn again, which would shift all later draws.
+                for (int i = 0; i < times; ++i) {
+                    const QDate drawn(year, month, 1 + int(random.bounded(days)));
+                    statement.entries.append(makeEntry(plan, bankingDay(drawn, Shift::Later), random, serial++));
+                }
                 continue;
             }
             // Limits the day to the length of the month, as QDate would be invalid for a 31 April.
-            statement.entries.append(makeEntry(plan, QDate(year, month, qMin(plan.day, days)), random, serial++));
+            const QDate due(year, month, qMin(plan.day, days));
+            statement.entries.append(makeEntry(plan, bankingDay(due, shiftOf(plan)), random, serial++));
         }
         // A direct debit the account holder had taken back.
         if (profile == Profile::Salary && month == 6) {
-            StatementEntry original = makeEntry(kSalaryPlans[9], QDate(year, 6, 12), random, serial++);
+            const QDate debited = bankingDay(QDate(year, 6, 12), Shift::Later);
+            StatementEntry original = makeEntry(kSalaryPlans[9], debited, random, serial++);
             // Copied so that person, IBAN and purpose match the original. The opposite amount
             // makes the pair add up to zero, and the "R" ties the reference to the first booking.
             StatementEntry reversal = original;
-            reversal.bookingDate = reversal.valueDate = QDate(year, 6, 14);
+            // Counted from the day of the original: with a 12 June on a Saturday, the 12th and the
+            // 14th would both be booked on the Monday.
+            reversal.bookingDate = reversal.valueDate = bankingDay(debited.addDays(2), Shift::Later);
             reversal.amount = -original.amount;
             reversal.reversal = true;
             reversal.bookingText = QStringLiteral("STORNO");
             reversal.bankReference = QStringLiteral("%1R").arg(original.bankReference);
             statement.entries << original << reversal;
         }
-        // Stable, so bookings of the same day keep the order of the plans: on the 1st the rent
-        // stays ahead of the pension contribution.
+        // Stable, so bookings of the same day keep the order of the plans: the rent stays ahead of
+        // the pension contribution, as both are due on the 1st and move together. Payments with
+        // different due days can also meet on one day, mostly a Monday.
         std::stable_sort(statement.entries.begin(), statement.entries.end(),
                          [](const StatementEntry& a, const StatementEntry& b) { return a.bookingDate < b.bookingDate; });
         statements.append(statement);
